In the Part Reorientation settings, the numerical variable fields are read-only and their arrows move by one, so going from 1 to 20 takes nineteen steps. Let the user move faster within 1-20 by holding Shift, and say so in the dialog. Plain arrow clicks keep moving by one.

The eight numerical variable fields are created with kEsReadOnly, so the arrows are the way to change a number. Spin reads the field, adds 1 or subtracts 1 according to the sign of spin->delta, and clamps the result to 1-20. It looks only at the sign of the delta, so every arrow notification steps the number by exactly one before the clamp. Reaching a high variable number from a low one is therefore slow, and the dialog repeats that cost for each of its eight fields.

I keep the fields read-only. Making them editable would allow numbers outside 1-20, and something would then have to check them, whereas the clamp in Spin already guarantees the range. Using the size of spin->delta is another option, but the user would have no clear control over the stride. A modifier key is explicit: plat::GetKeyState sets the high bit of a signed 16-bit value while a key is down, so a negative result for kVkShift means that Shift is held. A stride of five crosses the range in four steps. The user has to be able to discover this, so a short hint goes directly below the group of fields. Its text is formatted from the same constant that Spin uses, so the two cannot disagree.

With 1 in the field, an up arrow gives 2 today whether or not Shift is held. With the new code it still gives 2 without Shift, and gives 6 with it. With 18 in the field and Shift held, the sum is 23 and the clamp brings it to 20, where the present code gives 19.

A stored 0 needs a little care. The present comment says that it becomes 1 in either direction, which stays true for a single step, but Shift with the up arrow now gives 5, so the comment has to change. A test should pin down the plain step of one, the Shift step in both directions, and the clamping at both ends, for example 3 going down to 1 with Shift. How a test can simulate a held Shift key still has to be checked.

@@ -186,14 +186,20 @@
   return 1;
 }
 
-// The variable fields change only by their arrows: one step, within 1-20.
+// How far an arrow moves a variable number while Shift is held; the template's hint shows it.
+constexpr int kSpinLargeStep = 5;
+
+// The variable fields change only by their arrows: by one, or by kSpinLargeStep with Shift held,
+// within 1-20.
 int Spin(plat::Window* d, const plat::NmUpDown* spin) {
   // An arrow's id is its field's id plus one, as the template lays them out.
   const int field = static_cast<int>(spin->hdr.idFrom) - 1;
   const int value = plat::GetDlgItemInt(d, field, nullptr, true);
-  // A negative delta raises the number. The clamp follows the step, so 20 stays 20 going up, and a
-  // stored 0 becomes 1 in either direction.
-  plat::SetDlgItemInt(d, field, std::clamp(value + (spin->delta < 0 ? 1 : -1), 1, 20), true);
+  // The high bit, which is the sign, is set while the key is down.
+  const int step = plat::GetKeyState(plat::kVkShift) < 0 ? kSpinLargeStep : 1;
+  // A negative delta raises the number. The clamp follows the step, so 20 stays 20 going up, 18
+  // goes up to 20 with Shift, and a stored 0 comes into the range in either direction.
+  plat::SetDlgItemInt(d, field, std::clamp(value + (spin->delta < 0 ? step : -step), 1, 20), true);
   // A nonzero result refuses the control's own position change; the number is kept in the field
   // alone. A dialog procedure has to pass such a result through this slot, not its return value.
   plat::SetWindowLongPtr(d, plat::kDwlMsgResult, 1);
@@ -257,6 +263,8 @@
     items.push_back(EditBox(kPrVariable[i], "", 322, y, 40, 12, kEsNumber | kEsReadOnly));
     items.push_back(UpDown(kPrVariable[i] + 1, 362, y, 10, 12));
   }
+  // Below the group, whose rows fill it.
+  items.push_back(LeftText(-1, FormatC("Hold Shift to step by %d.", kSpinLargeStep), 218, 142, 170, 10));
   items.push_back(GroupBox(-1, "Correction Scheme:", 398, 4, 120, 70));
   // The group style on the first scheme button starts a new radio group, keeping the choice of
   // scheme apart from that of the operation.
